When loading a bitmap fails, the cause the BMP reader reports is sometimes wrong. If memory for its own row or run-length buffers runs out, the picture is reported as faulty, although the file may be fine. If the file opens but its size cannot be determined, it is reported as impossible to open. Callers build their messages from this cause, so users can be told that a good picture is damaged. Please report these two situations as the decoder running out of memory and as a read error. Results for other bitmaps should stay as they are.

The BMP reader reports its outcome as a LoadResult, and callers turn the cause inside it into their own message or none. LoadCause already has separate values for the two situations that matter here. DecoderOutOfMemory is documented as a decoder's own buffer that could not be had, and ReadError as a file that was opened but whose size or position could not be had. The BMP reader produces neither of them in these places, so the distinction is lost before any caller can use it.

The first loss starts in the row functions. readRows, readBgrRows, readRleRows and readPixels all return bool. In readRows, a null row buffer returns false, and so does a source.read that comes up short. In readRleRows, one condition joins !data, !indices and a failed read, and a failed expandRle also returns false. decodeBmp sees only that false, releases the image and returns LoadCause::Faulty. A shortage of memory therefore looks exactly like damaged data.

The second loss is in openFile. It tests the FilePtr and the fstat call in one condition and returns nullptr for both. loadBmp then maps the null source to CannotOpen. When fstat fails, however, the file has already been opened, and only its size is missing. That is the situation ReadError describes.

Take a run-length encoded picture of 2000 by 1000 pixels. readRleRows asks allocate for the data from pixelOffset to the end of the file, and for an index buffer of 2,000,000 bytes. allocate uses new with std::nothrow, so a shortage arrives as a null pointer. Under the present lines, a null indices pointer makes the joined condition true, the function returns false, and decodeBmp answers Faulty. Under the new lines, the same null pointer gives DecoderOutOfMemory, and decodeBmp passes that on after releasing the image.

Now take the same picture with memory to spare but with its run-length data cut off before the bitmap ends. Both allocations succeed and the read succeeds, but expandRle returns false because the data runs out first. The present lines answer Faulty, and the new lines answer Faulty as well. That is the correct cause, since the fault really is in the file.

The simplest way to carry the cause upwards is to have the four row functions return LoadResult instead of bool. The type is already the return type of decodeBmp, and its explicit operator bool lets decodeBmp keep a plain success test. A bool with an extra output parameter would say the same thing in two places that could disagree. Throwing std::bad_alloc would go against allocate, which deliberately chooses the nothrow form. Checking the allocations in decodeBmp beforehand would force it to know which kind of row needs which buffer.

In readRleRows I split the joined condition in two. The null checks come first and give DecoderOutOfMemory, and the read follows with Faulty. The order of the work does not change, because the existing condition already tests both pointers before it reads into data. readBgrRows reads straight into the image rows and has no buffer of its own, so it can only answer Faulty or Loaded. It still changes its return type, because readPixels returns its result directly. The return after the switch in readPixels becomes Faulty, which is what decodeBmp makes of that false today.

decodeBmp needs care, because the image exists by the time the pixels are read. Today a single branch handles a failed table read, a failed skip and failed pixels, and it releases the image in every case. I start from a result of Faulty, replace it with the result of readPixels only when the table read and the skip both succeed, and release the image whenever the final result is a failure. An allocation failure therefore leaves no partly made picture behind, just like damaged data. The existing comment at release mentions only run-length data breaking off, so it has to be broadened. A failed image.create still answers OutOfMemory, which LoadCause keeps for the image itself.

For the file side, I separate opening from measuring. loadBmp calls platform::openRegularFile itself and answers CannotOpen when the FilePtr is empty. It then hands the FilePtr to a helper that does the fstat, sets the stdio buffer and builds the FileSource. A null result from that helper can then mean only one thing, and loadBmp answers ReadError. The alternative of returning a source together with a cause from openFile would need a new pair type for a single caller. The helper takes the FilePtr by value, so the file is still closed when fstat fails.

I do not turn every failed read into ReadError. That value is documented for a size or position that could not be had, and ByteSource::read returns only a bool, with false meaning that fewer bytes are left. A short read of the table or the rows therefore stays Faulty, as it is now. Changing that would need a finer contract on ByteSource, which also serves in-memory data.

Outside the reader, the signatures of loadBmp, decodeBmp and decodeBmpFromMemory stay the same. The fuzzer discards the result of decodeBmpFromMemory, so it is unaffected. Callers that show a message may now receive DecoderOutOfMemory or ReadError for a bitmap. Both values exist for all readers, so the callers probably handle them already, but it still has to be checked that none of them treats these values as impossible for BMP files.

A test should pin down that cut run-length data still gives Faulty with the image released, and that a missing path still gives CannotOpen. Both can be written with ordinary inputs. The new answers need a failing allocation or a failing fstat. If the test setup can make a nothrow allocation fail, the useful cases are the row buffer and each of the two run-length buffers, each expecting DecoderOutOfMemory and hasPixels() returning false afterwards. A valid bitmap must still give Loaded with the same pixels, because the conversion calls themselves do not change.

@@ -73,11 +73,10 @@
 // Stdio buffer for bitmap files: rows of a few kilobytes are served from it with few reads.
 constexpr size_t kReadBuffer = size_t{64} << 10;
 
-// Opens a regular file for reading; nothing (and no message) when that is not possible.
-std::unique_ptr<FileSource> openFile(std::u16string_view devicePath) {
-    FilePtr file = platform::openRegularFile(devicePath);
+// The buffered bytes of an opened file; nothing (and no message) when its size cannot be had.
+std::unique_ptr<FileSource> sourceFor(FilePtr file) {
     struct stat info {};
-    if (!file || fstat(fileno(file.get()), &info) != 0) {
+    if (fstat(fileno(file.get()), &info) != 0) {
         return nullptr;
     }
     std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
@@ -93,58 +92,64 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
 
+// The row readers below answer DecoderOutOfMemory when a buffer of their own cannot be had and
+// Faulty when the stored data breaks off.
+
 // Reads every stored row into a row buffer and has convert(row, imageRow) turn it into pixels.
 template <typename Convert>
-bool readRows(image::DibImage& image, ByteSource& source, const BmpLayout& layout,
-              const Convert& convert) {
+LoadResult readRows(image::DibImage& image, ByteSource& source, const BmpLayout& layout,
+                    const Convert& convert) {
     const auto row = allocate(layout.rowBytes);
     if (!row) {
-        return false;
+        return {LoadCause::DecoderOutOfMemory};
     }
     for (int32_t k = 0; k < layout.height; ++k) {
         if (!source.read(row.get(), static_cast<size_t>(layout.rowBytes))) {
-            return false;
+            return {LoadCause::Faulty};
         }
         convert(row.get(), image.row(imageRow(layout, k)));
     }
-    return true;
-}
-
-// 24-bit rows have the image's own layout: read in place.
-bool readBgrRows(image::DibImage& image, ByteSource& source, const BmpLayout& layout) {
+    return {LoadCause::Loaded};
+}
+
+// 24-bit rows have the image's own layout: read in place, without a buffer.
+LoadResult readBgrRows(image::DibImage& image, ByteSource& source, const BmpLayout& layout) {
     for (int32_t k = 0; k < layout.height; ++k) {
         if (!source.read(image.row(imageRow(layout, k)), static_cast<size_t>(layout.rowBytes))) {
-            return false;
-        }
-    }
-    return true;
+            return {LoadCause::Faulty};
+        }
+    }
+    return {LoadCause::Loaded};
 }
 
 // Run-length data up to the end of the file, expanded into indices (0 where it writes nothing)
 // and then looked up in the palette row by row.
-bool readRleRows(image::DibImage& image, ByteSource& source, const BmpLayout& layout,
-                 const Palette& palette) {
+LoadResult readRleRows(image::DibImage& image, ByteSource& source, const BmpLayout& layout,
+                       const Palette& palette) {
     const uint64_t dataBytes = source.size() - layout.pixelOffset;
     const uint64_t width = static_cast<uint64_t>(layout.width);
     const auto data = allocate(dataBytes);
     const auto indices = allocate(width * static_cast<uint64_t>(layout.height));
-    if (!data || !indices || !source.read(data.get(), static_cast<size_t>(dataBytes))) {
-        return false;
+    if (!data || !indices) {
+        return {LoadCause::DecoderOutOfMemory};
+    }
+    if (!source.read(data.get(), static_cast<size_t>(dataBytes))) {
+        return {LoadCause::Faulty};
     }
     const RleDepth depth = layout.coding == PixelCoding::Rle4 ? RleDepth::Four : RleDepth::Eight;
     if (!expandRle({data.get(), static_cast<size_t>(dataBytes)}, depth, layout.width, layout.height,
                    indices.get())) {
-        return false;
+        return {LoadCause::Faulty};
     }
     for (int32_t k = 0; k < layout.height; ++k) {
         convertRow(8, indices.get() + k * width, image.row(imageRow(layout, k)), layout.width,
                    palette);
     }
-    return true;
-}
-
-bool readPixels(image::DibImage& image, ByteSource& source, const BmpLayout& layout,
-                const Palette& palette) {
+    return {LoadCause::Loaded};
+}
+
+LoadResult readPixels(image::DibImage& image, ByteSource& source, const BmpLayout& layout,
+                      const Palette& palette) {
     switch (layout.coding) {
     case PixelCoding::Bgr:
         return readBgrRows(image, source, layout);
@@ -164,7 +169,7 @@
     case PixelCoding::Rle4:
         return readRleRows(image, source, layout, palette);
     }
-    return false;
+    return {LoadCause::Faulty};
 }
 
 // Reads the headers, from the first 54 bytes on as far as they go; nothing for a file that is
@@ -198,13 +203,16 @@
     // The table follows the headers just read; entries it does not hold stay black.
     Palette palette{};
     const uint64_t tableBytes = 4 * uint64_t{layout->tableEntries};
-    if (!source.read(palette.data()->data(), static_cast<size_t>(tableBytes)) ||
-        !source.skip(layout->pixelOffset - layout->tableOffset - tableBytes) ||
-        !readPixels(image, source, *layout, palette)) {
-        image.release(); // run-length data may break off after the image was made
-        return {LoadCause::Faulty};
-    }
-    return {LoadCause::Loaded};
+    LoadResult result{LoadCause::Faulty};
+    if (source.read(palette.data()->data(), static_cast<size_t>(tableBytes)) &&
+        source.skip(layout->pixelOffset - layout->tableOffset - tableBytes)) {
+        result = readPixels(image, source, *layout, palette);
+    }
+    if (!result) {
+        // Data may break off, or a buffer be refused, after the image was made.
+        image.release();
+    }
+    return result;
 }
 
 LoadResult decodeBmpFromMemory(image::DibImage& image, const uint8_t* data, size_t size) {
@@ -217,8 +225,12 @@
 namespace velmora::codecs {
 
 LoadResult loadBmp(image::DibImage& image, std::u16string_view path) {
-    const auto source = bmp::openFile(path);
-    return source ? bmp::decodeBmp(image, *source) : LoadResult{LoadCause::CannotOpen};
+    platform::FilePtr file = platform::openRegularFile(path);
+    if (!file) {
+        return {LoadCause::CannotOpen};
+    }
+    const auto source = bmp::sourceFor(std::move(file));
+    return source ? bmp::decodeBmp(image, *source) : LoadResult{LoadCause::ReadError};
 }
 
 } // namespace velmora::codecs
